The registration tests never put a group or a sort key on the panel. The page they hand to F3 always carries group 0 and an empty sort box, so a mix-up of either value would go unnoticed. Please cover registering a link into an existing group with its own sort key, and moving it to another group and sort key by a correction. Also cover a correction that types a new group name, including when the active row holds a different link. A refused save should also be shown to leave the stored link's group and sort key alone.

The helper `page` builds what the panel holds when F3 is pressed. It lets a test choose the address, the memo, the link on show and a typed group name. However, it fixes the fourth field of `RegisterPage::Page`, which is `nGrp`, at 0, and it always passes an empty `sortText`. Any test that goes through this helper therefore registers or corrects a link with group 0 and an empty sort box, unless it types a new group.

That leaves a real gap. If `RegisterPage::run` dropped `nGrp`, or passed on the wrong sort text, a test built on this helper could hardly tell, because the default values look the same as lost ones. With the present helper, `page(true, "http://a/", "A")` yields `nGrp` 0 and an empty `sortText`, and there is no argument that changes either. With two more defaulted parameters, `page(true, "http://a/", "A", 0, {}, 7, "12.5")` yields `nGrp` 7 and `sortText` "12.5", while a shorter call still gets 0 and an empty text. I put the new parameters last so that calls written for the present parameter list keep their meaning. Filling a `Page` by hand in each new test would also work, but it would repeat the field order that the helper exists to hide.

The first new case starts with two groups, 7 and 9, and a link 105 in group 7 with sort key 1. Registering "http://a/" with group 7 and "12.5" should give link 106, since the next number is the highest one plus 1, and the rows should read "105|7|1" and "106|7|12.5". Correcting link 106 with group 9 and "3" should then give "106|9|3". Link 105 stays in the expected rows both times, so an update that touched the whole group would fail the comparison. The index double records the group number, so the same test also pins that the index hears 7 first and 9 afterwards.

The second gap is the typed group. The present test makes "Tech" only together with a new link, yet the `Page` structure says that a typed name makes a group for the link without limiting that to new ones, and `LinkStore::saveInNewGroup` takes a corrected link as well. I continue from the state that test already reaches, with link 100 in group 8, because the next group number is then known to be 9. The correction carries group 8 on the panel and "Travel" as the typed name. This shows that the typed name decides: the link must end up as "9|T2|5" and the new group as "Travel|100". The two sort keys differ on purpose, because the new group gets 100 while the link keeps the 5 from its own box.

Before that correction succeeds, I run the same page against an active row that holds "101". The result must be `NotOnShow`, and `mGrp` must still hold three rows: group 0, group 7 and group 8. This matters because a group made before the row is checked would be left behind empty, with no link that asked for it. The final comparison of the whole log confirms that the index was told nothing about the rejected attempt, since it expects exactly two entries.

The refused save has a similar blind spot. The check there reads only `nURL` and `sNam`, so "100|A" would still match if the group or sort key had been changed by a separate statement. Reading `nGrp` and `gSrt` too makes the expected row "100|A|0|1", which are the values the link was inserted with. It fits the rows that type "Tech" best, where a half-finished save could point the link at a group that is never kept. The present check on the number of groups stays beside it.

I compare stored rows rather than only the returned `Outcome`, because the database is what the list reads later. The sort keys 12.5, 3 and 5 are exactly representable, so their text form is stable and rounding cannot disturb the comparison. The comment above the typed-group test speaks only of "the link", so I extend it to say that the link may be new or corrected. The program itself needs no change for any of this, because these cases state what its interfaces already promise.

@@ -48,10 +48,11 @@
 
     QString path(const QString &name) const { return m_data + name; }
     static RegisterPage::Page page(bool isNew, const char *address, const char *memo,
-                                   qint64 nCurURL = 0, const QString &newGroup = {})
-    {
-        return {isNew,    QString::fromUtf8(address), nCurURL, 0,
-                newGroup, QString::fromUtf8(memo),    {}};
+                                   qint64 nCurURL = 0, const QString &newGroup = {},
+                                   qint64 nGrp = 0, const QString &sortText = {})
+    {
+        return {isNew,    QString::fromUtf8(address), nCurURL, nGrp,
+                newGroup, QString::fromUtf8(memo),    sortText};
     }
     static QString data(const char *column)
     {
@@ -233,11 +234,32 @@
                        {1, "100", "http://a/"}, 1);
         QVERIFY(out.result == RegisterPage::Result::Failed && out.error.contains("refused"));
         QCOMPARE(d.log, QStringList {"take"});
-        QCOMPARE(SqlLines::of("Select nURL, sNam From tURL"), QStringList {"100|A"});
+        QCOMPARE(SqlLines::of("Select nURL, sNam, nGrp, gSrt From tURL"),
+                 QStringList {"100|A|0|1"});
         QCOMPARE(SqlLines::of("Select count(*) From mGrp"), QStringList {"1"});
     }
 
-    // A typed group that does not exist is made (next number, sort key 100) with the link.
+    // The group and sort key on the panel are stored with a new link; a correction stores the
+    // ones the panel holds then. Another link of the group stays as it is.
+    void groupAndSortKey()
+    {
+        SqlSteps::exec(Sql::kInsertGroup, {7, "Blogs", 10});
+        SqlSteps::exec(Sql::kInsertGroup, {9, "News", 20});
+        QVERIFY(LinkStore::insertLink({105, "http://z/", 7, "Z", {}, 1}, 1));
+        const char *links = "Select nURL, nGrp, gSrt From tURL Order By nURL";
+        Doubles d;
+        RegisterPage use(nullptr, nullptr, &d);
+        QVERIFY(use.run(page(true, "http://a/", "A", 0, {}, 7, "12.5"), {}, 2).result
+                == RegisterPage::Result::Saved);
+        QCOMPARE(SqlLines::of(links), (QStringList {"105|7|1", "106|7|12.5"}));
+        const RegisterPage::Page fix = page(false, "http://a/", "A", 106, {}, 9, "3");
+        QVERIFY(use.run(fix, {2, "106", "http://a/"}, 3).result == RegisterPage::Result::Saved);
+        QCOMPARE(SqlLines::of(links), (QStringList {"105|7|1", "106|9|3"}));
+        QCOMPARE(d.log, (QStringList {"index 106 http://a/ A 7", "index 106 http://a/ A 9"}));
+    }
+
+    // A typed group that does not exist is made (next number, sort key 100) with the link, new
+    // or corrected.
     void newGroup()
     {
         SqlSteps::exec(Sql::kInsertGroup, {7, "Blogs", 10});
@@ -254,6 +276,16 @@
         QCOMPARE(SqlLines::of("Select nGrp, sGrp, gSrt From mGrp Where nGrp = 8"),
                  QStringList {"8|Tech|100"});
         QCOMPARE(d.log, QStringList {"index 100 t T 8"});
+        // The typed group wins over the panel's; a correction not on show makes none.
+        RegisterPage use(nullptr, nullptr, &d);
+        const RegisterPage::Page fix = page(false, "t", "T2", 100, "Travel", 8, "5");
+        QVERIFY(use.run(fix, {1, "101", {}}, 2).result == RegisterPage::Result::NotOnShow);
+        QCOMPARE(SqlLines::of("Select count(*) From mGrp"), QStringList {"3"});
+        QVERIFY(use.run(fix, {1, "100", "t"}, 2).result == RegisterPage::Result::Saved);
+        QCOMPARE(SqlLines::of("Select sGrp, gSrt From mGrp Where nGrp = 9"),
+                 QStringList {"Travel|100"});
+        QCOMPARE(SqlLines::of("Select nGrp, sNam, gSrt From tURL"), QStringList {"9|T2|5"});
+        QCOMPARE(d.log, (QStringList {"index 100 t T 8", "index 100 t T2 9"}));
     }
 
     // A link goes with its row, picture and copy, and leaves the index; another link's stay.
